When the set-up of the render benchmark fails, the result is misleading. A build order that does not load and a level scene that fails to build both report the same sentence, without the cause, while the log's echo is off. A build order without the GamePlay scene is not detected at all. A failure after the world exists also detaches the progress store while the world and the window are still alive, unlike a successful run. A failed set-up should name its own cause and tear down in the same order as a successful run. Measurements and counters must stay as they are.

The set-up in BM_RenderLevelFrame has several steps that can fail: opening the window, reading the build order, loading the GamePlay scene and closing the objective with a script. Each failure calls SkipWithError, then progress::detach(), then returns. Two things go wrong on these paths: the reason for the failure is lost or never detected, and the store is detached too early.

The lost reason comes from one condition that joins two calls. load_build_order and load_scene_now sit on either side of an ||, and both lead to the fixed text "the level scene did not load". The first call returns a result of which only ok() is read, so its error is dropped. The second returns a bool, but the world has last_load_error() for exactly this case. Since the function starts with bl::log::set_echo(false), whatever the engine logs about the failure does not reach stderr either, so the person running the benchmark gets only that one sentence.

The undetected case is in the same condition. world.scenes().index_of("GamePlay") returns a std::optional<int>, and the code dereferences it without looking. If the build order is valid but has no scene of that name, the optional is empty and the dereference is undefined behaviour. In practice load_scene_now probably receives some leftover integer, which may be out of range or may be the index of another scene. In the second case the set-up continues with the wrong scene.

The teardown problem is about where the detach stands. On a successful run the inner block ends first, so the world and then the window are destroyed, and only afterwards does progress::detach() run. On the two failure paths after the world is declared, detach() runs while both are still alive, and the return destroys them afterwards. The progress functions accept calls without a store, but they then log an error and work on a scratch store. A component that asks for progress in its on_disable or on_destroy would therefore get different answers on a failed run than on a successful one. I have not established which components do that, but the order should not depend on the outcome. The window failure is harmless in this respect, because neither the window nor the world exists at that point.

I fix the order by tying the attachment to an object. AttachedStore attaches in its constructor and detaches in its destructor, and it is declared directly after the store. Locals are destroyed in reverse order, so every return now gives the same sequence: world, window, detach, store. The alternative is to keep the manual calls and restructure the failure branches so that they fall through to the last detach(). That would nest the whole measurement one level deeper, and the next early return could make the same mistake again.

The progress header also declares an attach() that lasts as long as a bl::ServiceScope. I would first have to check how such a scope is constructed and what else ending it does, and the benchmark needs nothing beyond this one attachment. A small local class with deleted copy operations is enough and keeps the ownership easy to see where it is used. The inner block stays, because flattening it would only reindent the measuring code without changing what it does.

For the reasons, I move the steps between install_systems and the first draw into prepare_level, which returns bl::Result<void>. That is the type the program's loaders already use for success without a value, and its Error carries the text. Each step now has its own return with its own sentence, and the benchmark function has a single place that passes the message to SkipWithError. Leaving the steps inline would also work, but it would need four separate skip-and-return branches in front of the measurement.

Take a build.json that is not valid JSON. Under the present lines ok() is false and the report reads "the level scene did not load". Under the new lines it reads "the build order did not load: " followed by the loader's own message, which should say what is wrong and where. For the scene itself I append last_load_error(). I expect load_scene_now to fill it when a build fails, as the world's header describes it, but that still has to be checked. If it were empty, the report would still contain the old sentence.

Now take a valid build.json whose scenes do not include GamePlay. Today the empty optional is dereferenced and the outcome is undefined. With the new lines the index is tested first, load_scene_now is not called, and the report is "the build order has no scene GamePlay". The text for a failed script keeps its prefix "the objective did not close: " and the script's error output, and the window failure keeps its text as well.

A run that succeeds must do exactly what it does now. The steps keep their order: the build order, the scene, two frames, then the script that presses the objective's button and runs two more frames. The first draw that compiles the shaders still follows, before the CPU clock is read. The out and err streams now live only as long as prepare_level, which is fine because they serve only the script. No counter and no timed statement is affected.

This is a benchmark, so nothing here has a unit test of its own, but the failure paths can be checked by hand. Pointing BUSLINE_ASSETS_DIR at a directory without a build.json should give the build order message, and a build.json without GamePlay should give the missing scene message. A check of the order would read progress::store() from a component's on_destroy after a failed script and expect it to be non-null. A normal run over all four quality levels should still report the same set of counters.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/register_types.h"
 #include "platform/core/log.h"
@@ -43,12 +45,40 @@
   SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
 }
 
+// Keeps the store attached to the progress functions as long as it lives. Made before the window and the
+// world, it detaches once both are gone, however the benchmark ends: the components' last steps may still
+// ask for the progress.
+class AttachedStore {
+ public:
+  explicit AttachedStore(bl::Store& store) { progress::attach(store); }
+  ~AttachedStore() { progress::detach(); }
+  AttachedStore(const AttachedStore&) = delete;
+  AttachedStore& operator=(const AttachedStore&) = delete;
+};
+
+// Loads the level scene into `world` and closes its objective as the player would, which leaves the
+// world as it is driven. The error says which step failed and why: the log's echo is off by then.
+bl::Result<void> prepare_level(bl::World& world, bl::Store& store) {
+  const auto order = bl::load_build_order(BUSLINE_ASSETS_DIR "/build.json", world.scenes());
+  if (!order.ok()) return bl::Error{"the build order did not load: " + order.error().message(), ""};
+  const std::optional<int> scene = world.scenes().index_of("GamePlay");
+  if (!scene) return bl::Error{"the build order has no scene GamePlay", ""};
+  if (!world.load_scene_now(*scene))
+    return bl::Error{"the level scene did not load: " + world.last_load_error(), ""};
+  world.step_frames(2);
+  std::ostringstream out, err;
+  if (bl::script::run_script(world, store, "press @GamePlayUIManager.OnClickOkObjectiveBtn\nframes 2\n",
+                             "bench.txt", out, err) != 0)
+    return bl::Error{"the objective did not close: " + err.str(), ""};
+  return {};
+}
+
 void BM_RenderLevelFrame(benchmark::State& state) {
   bl::log::set_echo(false);
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   busline::register_all_types();
   bl::Store store = bl::Store::open_in_memory();
-  progress::attach(store);
+  const AttachedStore attached(store);
   progress::choose_level(10);  // the biggest level: the most to draw
   {
     bl::render::FrontEndOptions options;
@@ -57,24 +87,14 @@
     bl::Result<std::unique_ptr<bl::render::FrontEnd>> opened = bl::render::FrontEnd::open(options);
     if (!opened.ok()) {
       state.SkipWithError(("no window: " + opened.error().what).c_str());
-      progress::detach();
       return;
     }
     const std::unique_ptr<bl::render::FrontEnd> window = std::move(opened).value();
     bl::World world;
     busline::install_systems(world);
-    if (!bl::load_build_order(BUSLINE_ASSETS_DIR "/build.json", world.scenes()).ok() ||
-        !world.load_scene_now(*world.scenes().index_of("GamePlay"))) {
-      state.SkipWithError("the level scene did not load");
-      progress::detach();
-      return;
-    }
-    world.step_frames(2);
-    std::ostringstream out, err;
-    if (bl::script::run_script(world, store, "press @GamePlayUIManager.OnClickOkObjectiveBtn\nframes 2\n",
-                               "bench.txt", out, err) != 0) {
-      state.SkipWithError(("the objective did not close: " + err.str()).c_str());
-      progress::detach();
+    const bl::Result<void> ready = prepare_level(world, store);
+    if (!ready.ok()) {
+      state.SkipWithError(ready.error().message().c_str());
       return;
     }
     window->draw_now(world);  // the first frame compiles the shaders, which is not what a frame costs
@@ -99,7 +119,6 @@
     state.counters["baseline_ms"] = bare_ms;
     state.counters["ratio"] = frame_ms / bare_ms;
   }
-  progress::detach();
 }
 BENCHMARK(BM_RenderLevelFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
